When the sampling driver is closed, the loss report warns about each CPU that dropped samples, or that failed to flush IPT buffers, but never gives an overall figure. To judge whether a trace is still trustworthy, a user has to add up the warnings by hand, and CPUs without loss are missing from them.

Please also report the total loss across the CPUs in the driver's answer, as a count and as a percentage. It should appear only when something was lost, always go to the log, and reach standard error in verbose mode. The existing per-CPU warnings must stay as they are.

kap_Terminate_Driver asks the driver layer for its drop information and walks the returned entries. Each entry is four 32-bit words, and the last one is the loss. When that word is zero the loop goes on to the next entry, otherwise it writes one warning to stderr and one to the log. Nothing is carried from one entry to the next, so once the loop ends the function moves on to terminating the session without knowing how much was lost in all.

The per-CPU warnings alone cannot answer the question a user really has, which is what share of the data is missing. Their figures can be added up, but an entry with zero loss is skipped silently, so what those CPUs collected appears in no warning. A share computed from the warnings therefore overstates the loss. The entries hold what is needed, because e[2] is the amount kept and e[3] the amount lost, in both the sample case and the IPT case.

I want a small accumulator that sees each entry the loop reads, and one report after the loop. The accumulation has to come before the zero-loss check, or the skipped CPUs would be missing from the total again. The alternative is to ask the driver for its sample count and divide by that. I prefer not to: it means another driver call during shutdown, and such a count would probably not fit the IPT case, where the unit is buffers. Summing the words already in the record keeps both parts of the ratio in the same unit.

Take two sample entries, 0, 3, 900, 12 and 0, 4, 1000, 0. At present the first gives a warning for CPU3 on OS0 with 12 lost and 900 kept, and the second gives nothing. With the totals in place that warning is unchanged, and a further line says that 12 of 1912 samples were dropped, 0.63%, on 1 of 2 reported CPUs. In IPT mode, entries with 900 kept and 12 lost, and 100 kept and 88 lost, give two warnings today. They then also give a total of 100 of 1100 IPT buffers that failed to flush, 9.09%, on 2 of 2 CPUs.

The warnings swap their first two figures depending on the mode, through a and b. The accumulator must not take those two, because their meaning changes with ipt. It takes e[2] and e[3] directly, and the mode only selects the wording of the total.

Some limits need care. The sums are 64 bits wide, since a few large 32-bit counts could overflow a 32-bit total. The report returns early when nothing was lost, which also rules out a division by zero, because a nonzero loss makes the denominator nonzero. A very small loss can round to 0.00%, but the count beside it still shows that it happened. The loop reads at most 20 entries, so on a larger machine the total may not cover every CPU. That is why the line speaks of reported CPUs and does not claim to describe the whole machine.

For output, the log receives the total whenever there is loss, at the same warning level as the per-CPU lines. On stderr I limit it to verbose mode, so that an ordinary run prints what it prints now. p_options may be null here, as the existing ipt test allows for, so the verbose flag needs the same guard. I format the line once into a local buffer and pass it to the log as a string, so the logging macro does not have to handle a floating-point argument.

A test should feed the drop query a mix of lossy and loss-free entries and check the total, the percentage and both CPU counts in the log. It should also check that stderr carries the extra line only in verbose mode, that the IPT wording goes with the same arithmetic, and that a record with no loss gives no total at all. A failed query should still only be logged, with the shutdown going on as before.

@@ -149,6 +149,37 @@
             VMTRACE_CPUMAP_Add(entry);
         }
     }
+}
+
+// Sums the driver's loss entries. The sums have 64 bits because several 32-bit counts can exceed
+// 32 bits together.
+struct LossTotals {
+    uint64_t kept = 0;
+    uint64_t lost = 0;
+    uint32_t cpus = 0;
+    uint32_t lossy_cpus = 0;
+
+    void add(uint32_t entry_kept, uint32_t entry_lost) {
+        kept += entry_kept;
+        lost += entry_lost;
+        ++cpus;
+        if (entry_lost != 0) ++lossy_cpus;
+    }
+};
+
+// Reports the overall loss to the log, and to stderr only when verbose. Without any loss there is
+// no report, which also keeps the divisor below from being zero.
+void reportLossTotals(const LossTotals& t, bool ipt, bool verbose) {
+    if (t.lost == 0) return;
+    const uint64_t all = t.kept + t.lost;
+    const double percent = 100.0 * static_cast<double>(t.lost) / static_cast<double>(all);
+    // Formatted once, so that both outputs carry the same text.
+    char line[192];
+    std::snprintf(line, sizeof line, "Total: %llu of %llu %s (%.2f%%), on %u of %u reported CPUs\n",
+                  static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(all),
+                  ipt ? "IPT buffers failed to flush" : "samples were dropped", percent, t.lossy_cpus, t.cpus);
+    if (verbose) std::fprintf(stderr, "WARNING: %s", line);
+    LOGIT_A(kLogWarning, "%s", line);
 }
 
 // The remote target's thread names become markers at the end of the run.
@@ -435,7 +466,8 @@
 }
 
 // Asks for the loss counts first, because the session is gone after Terminate and Close_Driver. A
-// failed query is only logged and the shutdown goes on.
+// failed query is only logged and the shutdown goes on. Each CPU with loss gets its own warning,
+// and the total over the reported CPUs follows them.
 void kap_Terminate_Driver() {
     LOGIT_A(kLogInfo, "Checking data loss during collection.\n");
     // Room for a four-byte word and 20 entries of 16 bytes: 4 + 20 * 16 = 324. The first word
@@ -450,11 +482,15 @@
         uint32_t n = 0;
         std::memcpy(&n, record, 4);
         const bool ipt = p_options != nullptr && p_options->params.processor_trace != 0;
+        const bool verbose = p_options != nullptr && p_options->params.verbose != 0;
+        LossTotals totals;
         // The second bound keeps the reads inside the record even if the returned count exceeds
         // the capacity that was offered.
         for (uint32_t i = 0; i < n && i < 20; ++i) {
             uint32_t e[4];
             std::memcpy(e, record + 4 + 16 * i, sizeof e);
+            // Added before the skip below, so that CPUs without loss count in the total too.
+            totals.add(e[2], e[3]);
             // The last word is the loss: dropped samples, or buffers that failed to flush. Entries
             // with no loss produce no warning.
             if (e[3] == 0) continue;
@@ -468,6 +504,7 @@
             std::fprintf(stderr, text, a, b, e[1], e[0]);
             LOGIT_A(kLogWarning, text, a, b, e[1], e[0]);
         }
+        reportLossTotals(totals, ipt, verbose);
     }
     LOGIT_A(kLogInfo, "Terminating the Sampling Session.\n");
     vcall<Terminate>();
